The sprite shader selection tests check a short, hand-picked list of argument sets. Draw types 0 to 3 can each be combined with texture alpha, a translucent multiply colour, a tint, an added colour, clipping and transformation, and most of those mixtures are never tried. A mistake that appears only when two flags meet would go unnoticed.

Please check the shader keys, the uploaded registers and the blend type for all of these combinations. A failure should name the combination. Also check that one engine going through them all creates each shader once and then reuses it. The existing rows must stay.

The parameterised test builds a new engine for each row, makes one call, and compares the shader cache and the filtered log lines with that row and with the CPU model. That is a strong check of a single call. Its weakness is the supply of rows, because each one is written out by hand with its own name, keys, blend type and register list. A hand-written table stays readable only while it is short, so it picks examples and leaves most mixtures alone.

The end of the table shows the style. One row uploads all five registers, and the row after it, DrawType4Fails, expects pixel key 4 and a failing call. Such rows say a lot about the extremes and little about the middle. If two flags interfered with each other only for one draw type, a row for exactly that mixture would be needed to notice it.

The space itself is small. There are four draw types that the engine accepts and six yes-or-no properties: transformed, translucent multiply colour, texture alpha, added colour, tint and clipping. That gives 4 times 64, or 256 combinations. Each needs only a recording device that draws nothing, so I can try them all and need no sample.

The cheapest sound way is to generate SelectionCase values and feed them to the existing parameterised test through a second instantiation. The alternative is a loop inside one test body, but that test would have to repeat the comparisons of keys, log lines and render states. The fresh engine matters too. The engine caches device states, so a blend state that is already set would probably not be logged again, and a loop over one engine could not expect the same log lines for each call.

Generated rows need generated names, and SelectionCase holds its name as a const char pointer. A pointer into a temporary string would dangle, so the member becomes a std::string. The hand-written rows still initialise it from literals, and the name generator still returns it. As two instantiations now need that generator, I replace the lambda with one small function, CaseName. GoogleTest accepts letters, digits and underscores in these names, so I build them from words such as Draw2TranslucentTinted.

The next question is where the expected values come from. Copying them all from SpritePixelKey and SpriteBlendType would make the test's model comparison empty, because both sides would be the same call. For the keys I therefore add up the bits from the flags. The vertex key is 128, plus 1 when transformed and 2 when clipped. The pixel key is the draw type plus 4, 8, 16, 32 and 64 for the translucent, texture alpha, added, tinted and clipped flags.

The registers follow from the same flags. Clipping uploads vertex register 0 and pixel registers 2 and 3, a translucent or tinted multiply colour uploads pixel register 0, and an added colour uploads pixel register 1. When the multiply colour is both translucent and tinted, register 0 still appears only once. I push the vertex line first because the test joins the vertex list and the pixel list in that order.

The blend type is different. Its rule depends on the draw type together with several flags, and writing that rule again in the test would create a third copy of it. The model's header states that SpriteBlendType gives the type the call sets for draw types 0 to 3, and the read-back tests compare device pixels with that model. So I take the expected type from the model. The engine is still checked against it, through the call's result and the SetRenderState lines. Only the last comparison in the test becomes trivial for generated rows, and I say so in the comment there.

The colours need some care, since translucency and tint share one argument. I use alpha 0x80 or 0xFF for the top byte and 0x808080 or 0xFFFFFF for the rest, so either property can be set without the other. The added colour is 0x00010203 or 0, with a zero top byte in both cases. The clip rectangle comes from SelectionArgs, so these rows use the same rectangle and texture size as the hand-written ones.

Take draw type 2 with a translucent, tinted multiply colour and nothing else. The new row passes 0x80808080, expects vertex key 128 and pixel key 2 + 4 + 32 = 38, and expects one upload, SetPixelShaderConstantF 0 1. Today a case like this gets checked only if somebody writes its row. With the generated rows it runs as Draw2TranslucentTinted, and a wrong key is reported under that name.

A second example is draw type 1 with texture alpha, an added colour and clipping. The multiply colour stays 0xFFFFFFFF, the vertex key is 130 and the pixel key is 1 + 8 + 16 + 64 = 89. The expected uploads are vertex register 0, then pixel registers 1, 2 and 3. Pixel register 0 must be absent, and the exact list comparison catches an upload that should not happen as well as one that is missing.

Fresh engines cannot show how the cache behaves as it fills, because each of them holds just one vertex and one pixel shader. So I add a test in which one engine walks through all the combinations. It should end with 4 vertex shaders and 128 pixel shaders, and the log should hold exactly as many creation calls. The pixel count is 128 and not 256 because the transformed flag changes only the vertex key. A second walk must create nothing. I check no render states or uploads there, since those may depend on the previous call.

That walk needs to pass a SpriteShaderArgs to an engine outside the fixture, and the fixture's Call is the place where the 14 arguments are spelled out. I move that argument list into a free function and let Call forward to it. Spelling the arguments out twice would invite a swapped pair of floats that the compiler cannot notice.

Draw types outside 0 to 3 stay out of the generated set. The model answers nullopt for them, and the existing DrawType4Fails row already pins a refused call, so extending that with guesses about the keys of other values would go beyond what I can justify. The one assumption I rely on is that the shader archive holds a program for each key from 0 to 127. The model's header gives that range for draw types 0 to 3, so it is probably so, and the walk confirms it by requiring each call to succeed.

@@ -19,15 +19,17 @@
 // Calls SetSpriteShader on an engine over a recording device and checks what that device was told
 // to do. A table maps arguments to two shader keys, a blend type and the constant registers to be
 // uploaded. For each row the parameterised test builds a new engine, makes one call, and compares
-// the shader cache and the log lines, filtered by prefix, with the row and with the CPU model. Two
-// further tests cover a refused setter and the cache across a device loss.
+// the shader cache and the log lines, filtered by prefix, with the row and with the CPU model. The
+// rows come from two places: a list written by hand, and a generated set that holds every
+// combination of the flags for draw types 0 to 3. Three further tests cover a refused setter, one
+// cache that serves the whole generated set, and the cache across a device loss.
 struct SelectionCase;
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the case name
 // instead of the struct's bytes.
 void PrintTo(const SelectionCase& c, std::ostream* out);
 
 struct SelectionCase {
-    const char* name;
+    std::string name;  // becomes part of the test's name, so letters and digits only
     SpriteShaderArgs args;
     // In the rows this is 128, plus 1 when transformed and 2 when clipped; both together give 131.
     std::uint32_t vertexKey;
@@ -67,6 +69,13 @@
     return args;
 }
 
+// The one place that spells out the 14 arguments, for the fixture and for tests without it.
+bool CallSetSpriteShader(graphengine::CGraphEngine& engine, const SpriteShaderArgs& a) {
+    return engine.SetSpriteShader(a.transformed, a.drawType, a.textureAlpha, a.multiplyColour, a.addColour,
+                                  a.clipped, a.clipLeft, a.clipTop, a.clipRight, a.clipBottom,
+                                  a.clipTextureWidth, a.clipTextureHeight, a.screenWidth, a.screenHeight);
+}
+
 class ShaderSelectionTest : public ::testing::TestWithParam<SelectionCase> {
 protected:
     void SetUp() override {
@@ -75,10 +84,7 @@
         m_state->ClearLog();
     }
     bool Call(const SpriteShaderArgs& a) {
-        return m_engine->SetSpriteShader(a.transformed, a.drawType, a.textureAlpha, a.multiplyColour,
-                                         a.addColour, a.clipped, a.clipLeft, a.clipTop, a.clipRight,
-                                         a.clipBottom, a.clipTextureWidth, a.clipTextureHeight, a.screenWidth,
-                                         a.screenHeight);
+        return CallSetSpriteShader(*m_engine, a);
     }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -126,7 +132,9 @@
     std::vector<std::string> blend = Lines("SetRenderState ");
     EXPECT_EQ(blend, c.blendType >= 0 ? BlendLines(c.blendType) : std::vector<std::string>{});
 
-    // The model the read-back tests use agrees.
+    // The model the read-back tests use agrees. The generated rows take their blend type from this
+    // model, so for them only the key comparison adds something here; the engine's blend type was
+    // held to the model above, by the call's result and the render states.
     EXPECT_EQ(testsupport::SpritePixelKey(c.args), c.pixelKey);
     EXPECT_EQ(testsupport::SpriteBlendType(c.args).value_or(-1), c.blendType);
 }
@@ -138,6 +146,75 @@
 const std::string kP1 = "SetPixelShaderConstantF 1 1";
 const std::string kP2 = "SetPixelShaderConstantF 2 1";
 const std::string kP3 = "SetPixelShaderConstantF 3 1";
+
+// Every combination of the six flags with draw types 0 to 3: 4 times 64 gives 256 rows. The keys
+// and registers are put together from the flags and not asked of the model, so that the test
+// compares the model's key with a second source. The blend type is the model's answer.
+std::vector<SelectionCase> CombinationCases() {
+    std::vector<SelectionCase> cases;
+    for (int drawType = 0; drawType < 4; ++drawType) {
+        for (int flags = 0; flags < 64; ++flags) {
+            const bool transformed = (flags & 1) != 0;
+            const bool translucent = (flags & 2) != 0;
+            const bool textureAlpha = (flags & 4) != 0;
+            const bool added = (flags & 8) != 0;
+            const bool tinted = (flags & 16) != 0;
+            const bool clipped = (flags & 32) != 0;
+            // The top byte alone makes the colour translucent, the other three alone make it a tint.
+            const std::uint32_t multiply =
+                (translucent ? 0x80000000u : 0xFF000000u) | (tinted ? 0x00808080u : 0x00FFFFFFu);
+            const std::uint32_t add = added ? 0x00010203u : 0u;
+
+            SelectionCase c{};
+            c.name = "Draw" + std::to_string(drawType);
+            c.args = SelectionArgs(drawType, textureAlpha, multiply, add, clipped, transformed);
+            c.vertexKey = 128;
+            c.pixelKey = static_cast<std::uint32_t>(drawType);
+            if (transformed) {
+                c.name += "Transformed";
+                c.vertexKey += 1;
+            }
+            if (translucent) {
+                c.name += "Translucent";
+                c.pixelKey += 4;
+            }
+            if (textureAlpha) {
+                c.name += "TextureAlpha";
+                c.pixelKey += 8;
+            }
+            if (added) {
+                c.name += "Added";
+                c.pixelKey += 16;
+            }
+            if (tinted) {
+                c.name += "Tinted";
+                c.pixelKey += 32;
+            }
+            if (clipped) {
+                c.name += "Clipped";
+                c.vertexKey += 2;
+                c.pixelKey += 64;
+                c.constants.push_back(kV0);
+            }
+            // One register holds the whole multiply colour, so both flags together upload it once.
+            if (translucent || tinted)
+                c.constants.push_back(kP0);
+            if (added)
+                c.constants.push_back(kP1);
+            if (clipped) {
+                c.constants.push_back(kP2);
+                c.constants.push_back(kP3);
+            }
+            c.blendType = testsupport::SpriteBlendType(c.args).value_or(-1);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    return info.param.name;
+}
 
 // Draw type alone does not fix the blend type: draw type 0 gives 0 when opaque, but 1 with a
 // translucent multiply colour, texture alpha or a clipper. Draw type 4 gives pixel key 4, the same
@@ -163,7 +240,11 @@
                       4,
                       {kV0, kP0, kP1, kP2, kP3}},
         SelectionCase{"DrawType4Fails", SelectionArgs(4, false, 0xFFFFFFFF, 0, false), 128, 4, -1, {}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The rows above are picked by hand; these leave no mixture of flags out.
+INSTANTIATE_TEST_SUITE_P(Combinations, ShaderSelectionTest, ::testing::ValuesIn(CombinationCases()),
+                         CaseName);
 
 // The register values are held to the model by the read-back suite; a
 // device that refuses an upload fails the call.
@@ -178,6 +259,39 @@
     EXPECT_FALSE(engine->SetSpriteShader(false, 0, false, 0x80FFFFFF, 0, false, 0, 0, 0, 0, 1, 1, 640, 480));
 }
 
+// The parameterised test has a new engine for each row, so its caches never hold more than one
+// shader of a kind. Here one engine serves all the combinations.
+TEST(ShaderSelection, EachCombinationIsCreatedOnceAndThenReused) {
+    auto state = std::make_shared<CRecordingState>();
+    graphtest::CTestDXOption option;
+    graphtest::EnginePtr engine = graphtest::MakeRecordingEngine(state, &option);
+    ASSERT_TRUE(engine->CreateDevice());
+    const graphengine::CSpriteShader& shaders = engine->GetSpriteShaders();
+    const std::vector<SelectionCase> cases = CombinationCases();
+    ASSERT_EQ(cases.size(), 256u);
+
+    state->ClearLog();
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CallSetSpriteShader(*engine, c.args));
+        EXPECT_TRUE(shaders.HasVertexShader(c.vertexKey));
+        EXPECT_TRUE(shaders.HasPixelShader(c.pixelKey));
+    }
+    // Transformation changes the vertex key alone, so two rows share each pixel shader.
+    EXPECT_EQ(shaders.GetVertexShaderCount(), 4u);
+    EXPECT_EQ(shaders.GetPixelShaderCount(), 128u);
+    EXPECT_EQ(state->Count("CreateVertexShader"), 4u);
+    EXPECT_EQ(state->Count("CreatePixelShader"), 128u);
+
+    state->ClearLog();
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CallSetSpriteShader(*engine, c.args));
+    }
+    EXPECT_EQ(state->Count("CreateVertexShader"), 0u);
+    EXPECT_EQ(state->Count("CreatePixelShader"), 0u);
+}
+
 TEST(ShaderSelection, ARebuildReadsEveryKeyAgain) {
     auto state = std::make_shared<CRecordingState>();
     graphtest::CTestDXOption option;
